The four plain decoders for onboard profiles, `decodeInfo`, `decodeOnboardMode`, `decodeWord` and `decodeResolution`, each set up their own reader and repeat the same check for a payload that is too short. A decoder written later without that check would report zeros as if the device had sent them. `decodeInfo` also picks its two-bit flag fields apart with three hand-written mask expressions in two different styles. Please rewrite these decoders so that the length rule and the two-bit field rule are each stated once. Results must stay exactly the same for payloads of any length.

The four plain decoders have the same skeleton. Each builds a `ByteReader` over the payload, reads its fields, asks `r.ok()`, returns `std::nullopt` if a read went past the end, and otherwise returns its value. Only the fields in the middle differ. In `decodeWord` and `decodeResolution` a single line is specific to the message, and the other four lines of the body are the shared frame.

The repetition matters because of how `ByteReader` fails. A read past the end does not throw; it yields 0 and leaves the reader in a failed state. The check after the reads is therefore the only thing that separates a real zero from a missing byte. The present decoders all have the check, so this is not a bug today. But each new decoder has to copy it by hand, and a forgotten copy compiles cleanly and returns plausible zeros.

`decodeInfo` has a second, smaller problem in its flags byte. The byte holds two-bit fields, but the code reads them in two styles. `flagLow` compares `flags & 0x03` with `0x02`, and `flagMid` compares `flags & 0x0C` with `0x08`, so both compare in place. `bitsHigh` shifts right by 4 and then masks with `0x03`. A reader has to work out that `0x08` under the mask `0x0C` is the same value 2 as `0x02` under the mask `0x03`.

I want to move the frame into one function template, `decodeLayout`, local to this source file. It takes the payload and a callable that reads fields from a `ByteReader&`, runs the callable, and does the `ok()` check itself. A decoder then consists of its field reads and nothing else. A decoder that goes through `decodeLayout` cannot skip the check, because it never gets to return a bare value to the caller.

I considered checking a fixed length up front, such as ten bytes for `decodeInfo`, and reading afterwards. That would state every layout twice, once as a length and once as offsets, and the two could drift apart. `ByteReader` already derives the length rule from the reads themselves, and its own documentation recommends reading every field and asking `ok()` once. Keeping that order preserves the advantage and only removes the copies.

The result type is an explicit template argument and is not deduced from the callable. `decodeResolution` shows why: `r.u8(0)` gives a `std::uint8_t`, while the function returns `std::optional<std::uint32_t>`. With `decodeLayout<std::uint32_t>` the widening happens where the value is stored, and the returned optional has exactly the declared type. The same form reads well for `bool`, `std::uint16_t` and `Info`.

For the flags byte I add `twoBitField(flags, index)`, which shifts by twice the index and masks with `0x03`, and a constant `flagOn` with the value 2. `flagLow` is then field 0 compared with `flagOn`, `flagMid` is field 1 compared with `flagOn`, and `bitsHigh` is field 2 as it stands. The rule that a flag is true for 2 and not for 3 is easy to mistake for a plain bit test, so its comment moves to the constant.

Take a payload of the bytes 1 to 7, then `0x12`, `0x34` and `0x2A`. The present code gives `infoBytes` 1 to 7 and `infoWord` `0x1234`. `0x2A & 0x03` is `0x02` and `0x2A & 0x0C` is `0x08`, so both flags are true, and `bitsHigh` is 2. Under the new lines fields 0, 1 and 2 of `0x2A` are all 2, which gives the same three results. With `0x3B` as the last byte the fields are 3, 2 and 3, so `flagLow` is false, `flagMid` is true and `bitsHigh` is 3, again the same before and after.

Short input also keeps its result. If the last byte of that payload is missing, `r.u8(9)` fails and returns 0, and `decodeInfo` returns an empty optional both before and after. One ordering detail does change: the flags are now computed before `ok()` is asked, so they are briefly derived from that 0. This is harmless, since the computation has no side effects and `decodeLayout` discards the value. For the same reason `decodeOnboardMode` can compare with `modeOnboard` inside its callable. A one-byte payload given to `decodeWord` still comes back empty, because `r.u16(0)` needs two bytes. Bytes beyond the layout are still ignored.

I leave `decodeBlock` out of this. Its contract is a different one: it takes a minimum length from the caller and hands back the whole payload, so it has no fixed fields to read. Forcing it through `decodeLayout` would mean a callable that reads bytes only to trigger a failure. The comment at the top of the file should therefore speak of decoders with a fixed layout and not of every decoder.

Nothing changes for callers. The signatures stay as they are, and both helpers sit in an unnamed namespace, so they add no external symbols. The event decoders reuse the plain ones, as the opening comment says, so they inherit the shared check. The feature code calls these functions as `codec::decodeInfo(payload)` and the like, and it needs no adjustment.

The tests should pin the boundary of each layout: nine and ten bytes for `decodeInfo`, zero and one for `decodeOnboardMode` and `decodeResolution`, and one and two for `decodeWord`. For the flags, a case for each value 0 to 3 in each field would catch a wrong shift or a flag that accepts 3. These cases hold for the present code as well, so they are a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the messages for onboard profiles: device info, mode, words, resolution and
- * memory blocks. The event decoders at the end reuse the plain decoders, so they share their
+ * memory blocks. The decoders of a fixed layout run through decodeLayout, which holds their one
+ * length check. The event decoders at the end reuse the plain decoders, so they share their
  * length rules.
  */
 #include "devio/features/onboard_profiles_codec.h"
@@ -10,45 +11,55 @@
 
 namespace devio::onboard_profiles {
 
-std::optional<Info> decodeInfo(const Bytes& payload) {
+namespace {
+
+// Reads a fixed layout: the value that `read` builds from the payload, or empty when one of its
+// reads reached past the end. A decoder that goes through here cannot leave the check out and
+// take the reader's zeros for the device's bytes.
+template <typename T, typename Read>
+std::optional<T> decodeLayout(const Bytes& payload, Read read) {
     ByteReader r(payload);
-    Info v{};
-    for (std::size_t i = 0; i < v.infoBytes.size(); ++i)
-        v.infoBytes[i] = r.u8(i);
-    v.infoWord = r.u16(7);
-    const Byte flags = r.u8(9);
-    if (!r.ok())
-        return std::nullopt;
-    // The flag byte holds two-bit fields, and a flag is true when its field equals 2, not 3. For
-    // 0x2A both flags are true and bitsHigh is 2.
-    v.flagLow = (flags & 0x03) == 0x02;
-    v.flagMid = (flags & 0x0C) == 0x08;
-    v.bitsHigh = (flags >> 4) & 0x03;
-    return v;
-}
-
-std::optional<bool> decodeOnboardMode(const Bytes& payload) {
-    ByteReader r(payload);
-    const Byte mode = r.u8(0);
-    if (!r.ok())
-        return std::nullopt;
-    return mode == modeOnboard;
-}
-
-std::optional<std::uint16_t> decodeWord(const Bytes& payload) {
-    ByteReader r(payload);
-    const std::uint16_t v = r.u16(0);
+    T v = read(r);
     if (!r.ok())
         return std::nullopt;
     return v;
 }
 
+// One of the two-bit fields packed in a flags byte; field 0 is the lowest.
+constexpr std::uint32_t twoBitField(Byte flags, unsigned index) {
+    return (flags >> (2 * index)) & 0x03u;
+}
+
+// A flag is true when its two-bit field equals 2, not 3.
+constexpr std::uint32_t flagOn = 2;
+
+} // namespace
+
+std::optional<Info> decodeInfo(const Bytes& payload) {
+    return decodeLayout<Info>(payload, [](ByteReader& r) {
+        Info v{};
+        for (std::size_t i = 0; i < v.infoBytes.size(); ++i)
+            v.infoBytes[i] = r.u8(i);
+        v.infoWord = r.u16(7);
+        const Byte flags = r.u8(9);
+        // For 0x2A both flags are true and bitsHigh is 2.
+        v.flagLow = twoBitField(flags, 0) == flagOn;
+        v.flagMid = twoBitField(flags, 1) == flagOn;
+        v.bitsHigh = twoBitField(flags, 2);
+        return v;
+    });
+}
+
+std::optional<bool> decodeOnboardMode(const Bytes& payload) {
+    return decodeLayout<bool>(payload, [](ByteReader& r) { return r.u8(0) == modeOnboard; });
+}
+
+std::optional<std::uint16_t> decodeWord(const Bytes& payload) {
+    return decodeLayout<std::uint16_t>(payload, [](ByteReader& r) { return r.u16(0); });
+}
+
 std::optional<std::uint32_t> decodeResolution(const Bytes& payload) {
-    ByteReader r(payload);
-    const std::uint32_t v = r.u8(0);
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return decodeLayout<std::uint32_t>(payload, [](ByteReader& r) { return r.u8(0); });
 }
 
 Bytes wordParams(std::initializer_list<int> values) {
